When a check fails in the tests that run SKRW_Version or SKRW_GetLastError over a list of argument sets, the output gives the line and the compared values, but not which arguments were passed. Many sets share one expected answer, so finding the bad case takes a debugger. Such a failure should show the function and its arguments. The checks themselves should stay the same.

The three loops over argument sets call SKRW_Version or SKRW_GetLastError once per set and then check the answer. GoogleTest reports a failed expectation with its line and operand values. Every iteration of a loop shares those lines, and most share the expected value too. The report therefore says that some input was answered wrongly, but not which one. The arguments exist only in the loop variable args, and none of the checks prints it.

Take the bad-letter loop. If " Short" were wrongly accepted, the present output would be the same as for any other argument in that list that was wrongly accepted as the same form. With a trace in the loop body, the same failure also carries SKRW_Version(" Short"), where the quotes make the leading blank easy to see. In the SKRW_GetLastError loop, a selector " text" that wrongly produced the full record would today show only that record against "-4". With the trace, it also shows SKRW_GetLastError(" text").

I use SCOPED_TRACE at the top of each loop body, because one line there covers every expectation in that iteration. Streaming the arguments into each EXPECT would repeat the same text many times, and the next expectation someone writes could easily lack it. Turning the loops into parameterized tests would also name each case, but it would restructure the tests and build a storage object per case, which is a lot for a diagnostic need. The trace appears only when something fails, so passing runs stay as quiet as they are now.

The text comes from a small helper, calledAs, which writes the call as function name, parenthesis and arguments separated by commas. It has to keep an empty argument apart from no argument: the first gives SKRW_Version("") and the second gives SKRW_Version(). It reads the units that the host object holds, converts them to UTF-8 through platform::String and leaves quoting and escaping to PrintToString, so the case "\xC3\x84rger" stays recognizable even on a terminal that is not UTF-8. A number argument needs no branch of its own, because the host keeps a text reading beside the number. The cost is that numberArgument(5) is shown as SKRW_Version("5"), just as a text "5" would be. I accept that and say so in the comment, since Arguments does not record which kind was appended, and the value still narrows the search to at most two entries.

Nothing else has to change. The helper only reads args, which the loops hold by const reference, so the call that follows receives the same arguments as before, and no expectation is touched. I see no need for a separate test of the helper. A reasonable manual check is to alter one expected text temporarily and confirm that the report names the function and the arguments of each failing case.

@@ -31,6 +31,20 @@
     return args;
 }
 
+// The call as a failure shows it, e.g. SKRW_Version("x", "y"): tells apart the argument sets that
+// one loop checks on the same lines. Each argument is quoted and escaped, so blanks, empty texts
+// and bytes outside ASCII can be seen; a number argument shows as its text reading, quoted too.
+std::string calledAs(const std::string& function, const hostsim::Arguments& args) {
+    std::string shown = function + "(";
+    const char* separator = "";
+    for (const auto& argument : hostsim::host(&args.vect())->items) {
+        const std::string utf8 = platform::String::fromUtf16(argument.text.units).utf8();
+        shown += separator + ::testing::PrintToString(utf8);
+        separator = ", ";
+    }
+    return shown + ")";
+}
+
 class InfoFunctions : public skrw::test::WithStorage {};
 
 TEST_F(InfoFunctions, VersionFormIsChosenByTheFirstLetterOfTheOnlyArgument) {
@@ -46,6 +60,7 @@
     for (const auto& [form, text] :
          {std::pair{&longForm, "Skerrow 1.0.0.0"}, {&shortForm, "1.0.0.0"}}) {
         for (const hostsim::Arguments& args : *form) {
+            SCOPED_TRACE(calledAs("SKRW_Version", args));
             recordMarkerError();
             const Answer answer = call(SKRW_Version, kSKRW_VersionId, args);
             EXPECT_EQ(answer.hostError, 0);
@@ -66,6 +81,7 @@
     for (const hostsim::Arguments& args :
          {texts({"Please Select"}), texts({"1"}), texts({" Short"}), texts({"xl"}),
           texts({"\xC3\x84rger"}), texts({"\xC5\xBF"}), numberArgument(5)}) {
+        SCOPED_TRACE(calledAs("SKRW_Version", args));
         recordMarkerError();
         const Answer answer = call(SKRW_Version, kSKRW_VersionId, args);
         // A bad letter is not a host failure: hostError stays 0, and the error shows only in the
@@ -98,6 +114,7 @@
     }
     for (const auto& [selectors, expected] : {std::pair{&full, kBadLetter}, {&code, "-4"}}) {
         for (const hostsim::Arguments& args : *selectors) {
+            SCOPED_TRACE(calledAs("SKRW_GetLastError", args));
             const Answer answer = call(SKRW_GetLastError, kSKRW_GetLastErrorId, args);
             EXPECT_EQ(answer.hostError, 0);
             EXPECT_EQ(answer.text, expected);
